Some calls on a connection take more than one request, and the later ones are misjudged. When libcurl logs on anew for the SIZE that checks a finished retrieval, or for a caller's binary SIZE, the answer is taken in ASCII, so a complete file can be reported as cut short. A cancel that stops that check, or the FEAT before a listing, is swallowed and the call carries on. A server that names MLST but answers MLSD with 500 or 502 cannot be listed at all. Sizes should be binary, such cancels should fail the call, and such servers should get LIST.

Three calls here can send more than one request: the end of a retrieval, which may ask SIZE afterwards, Command, which may ask twice, and List, which may ask FEAT first. Each judges its extra request by its own rules, and the rules disagree. Command knows that a new logon puts the server back into ASCII, for example, while CheckSizeAfterwards does not.

CheckSizeAfterwards sends "*SIZE " plus the remote name and nothing else. That is right while the control connection that carried the file is still up, because the transfer left it in binary. If the server has dropped that connection, libcurl probably logs on again for the SIZE, and a new logon starts in ASCII. Some servers then count each LF as CR LF, since SIZE gives the bytes as they would be sent.

Take a text file of 1000 bytes with 40 line feeds, retrieved from offset 0, whose size nothing announced. The retrieval brings 1000 bytes, and the SIZE over the new logon answers "213 1040" on such a server. Today nFileSize becomes 1040, the test that 1000 is at least 1040 fails, and the caller gets ERROR_INTERNET_CONNECTION_ABORTED for a complete file. With the change, bNewControl in the outcome causes a second request, TYPE I and then SIZE. It answers "213 1000", and the read ends cleanly.

Command has half of this cure. It repeats a binary command after a TYPE I when libcurl logged on anew, but only when the command was refused. A SIZE accepted in ASCII passes through with the wrong count, although the caller asked for binary. In the same example FtpCommandA would return "213 1040" as its response today and "213 1000" afterwards.

I cannot simply repeat every accepted command. A DELE or an MKD that succeeded has been carried out, and sending it again would turn a success into a refusal. A refused command has changed nothing, and SIZE only asks a question, so those two cases are safe to send twice. AskAgainInBinary holds exactly that rule, and both Command and CheckSizeAfterwards use it.

The simplest alternative would be for CheckSizeAfterwards to call Command. It needs the Outcome to read the size from, however, and Command yields only a bool and the thread's last response. The class declaration also has to stay as it is, so a new member is not available. Small functions in the unnamed namespace, working on the command text and the Outcome, let both members share the decision while each runs its own request.

The repeat must not loop if the server drops the connection every time. AskAgainInBinary sets the caller's bSetType when it says yes, and it says no whenever bSetType is already true. So there are at most two requests, as nTry ensured before. The second is correct even if it logs on anew itself, because its TYPE I goes first on whatever connection it gets. If that TYPE I is refused, the request fails as any other binary command's would, and the check after a retrieval then lets the file stand unchecked.

The second fault is the lost cancel. After a failed Run, CheckSizeAfterwards returns true, which is sensible when the server merely failed to answer: the transfer itself ended well and only the extra check is missing. But a Cancel that stops the SIZE takes the same path, so the caller is told that the file ended normally. A cancelled call has to fail with ERROR_INTERNET_OPERATION_CANCELLED.

I tell a cancel from other failures by the last error right after Run returns false. The outcome's result alone would not do, because a connection closed for good never starts the request and leaves the Outcome untouched, whereas Run sets the error in both cases. CheckSizeAfterwards notes this before it restores the transfer's final reply as the response, then sets the error explicitly. EndRetrieval stores GetLastError in m_open.dwError, so a later read on that file should report the same cancellation.

List has the same hole at FEAT. When that request fails, the code goes on to the listing whatever the reason. For a timeout or a lost connection this is worth keeping, since the listing may still work with LIST. For a cancel it means that the call carries on with a new request after it was told to stop. I return false there and leave bKnowsFeatures unset, so a later listing asks FEAT again.

The third fault is that List trusts FEAT without recourse. A server whose FEAT names MLST but which answers MLSD with 502 fails the first listing. As bOffersMlsd stays true, it fails every later one in the same way. A directory search gives its caller no handle when List fails, so such a server cannot be browsed at all, although LIST may work perfectly well.

The fall-back has to be narrow. A 550 for a missing directory says nothing about MLSD, and asking LIST after it would only cost a round trip and might change the error. So I require replies 500 or 502, and I also require CURLE_FTP_COULDNT_RETR_FILE, which libcurl gives when the listing command itself is turned down. Without the second condition, a 500 to EPSV followed by a dead data connection could look like a missing MLSD.

bOffersMlsd is cleared only once LIST has succeeded. If LIST fails too, nothing has been learnt for certain, its own error and reply are what the caller sees, and the next call tries MLSD again. bMachineListing is switched off on the request itself, so ParseListing, which takes that flag, reads the text in the LIST form. The cost is LIST's coarser times, which is better than no listing.

Tests should pin down a control connection dropped after the final reply, with a server that counts differently in ASCII: the retrieval succeeds, and a binary SIZE gives the binary count. An accepted MKD over a new logon must reach the server once only. A cancel during FEAT must send no listing command, and one during the SIZE check must fail the read. For MLSD answered 502, the first search should show MLSD and then LIST, and the second LIST alone, while a 550 should lead to no LIST.

@@ -1,5 +1,6 @@
 #include "inet/posix/connection.h"
 
+#include <string.h>
 #include <strings.h>
 #include <time.h>
 
@@ -20,6 +21,53 @@
 
 /// The most reply lines a request keeps.
 const size_t kMaxKeptLines = 256;
+
+/// Whether the request that has just failed was stopped by a Cancel, or
+/// never started because of one.  Asked right after the failure.
+bool StoppedByCancel() {
+    return GetLastError() == ERROR_INTERNET_OPERATION_CANCELLED;
+}
+
+/// Whether command is the verb (in any case), a space and an argument.
+bool HasVerb(const std::string& command, const char* pszVerb) {
+    const size_t nVerb = strlen(pszVerb);
+    return command.size() > nVerb + 1 && command[nVerb] == ' ' && strncasecmp(command.c_str(), pszVerb, nVerb) == 0;
+}
+
+/// The commands of a request that asks one command, with bSetType after a
+/// TYPE I.  The leading "*" has libcurl pass a refusal on to us rather than
+/// fail the request; the reply's code then decides (WasRefused).
+std::vector<std::string> CommandsFor(const std::string& command, bool bSetType) {
+    std::vector<std::string> commands;
+    if (bSetType) commands.push_back("TYPE I");
+    commands.push_back("*" + command);
+    return commands;
+}
+
+/// Whether the server refused the last command of a request that ran.
+bool WasRefused(const Outcome& outcome) {
+    return outcome.nReplyCode <= 0 || outcome.nReplyCode >= 400;
+}
+
+/// Whether a command meant for binary has to be asked once more, after a
+/// TYPE I (*pbSetType is then set): libcurl logged on anew for it, so the
+/// server took it in ASCII.  Only what is safe to send twice is repeated: a
+/// refused command did nothing, and SIZE only asks.  Any other command that
+/// was accepted has been carried out.
+bool AskAgainInBinary(const std::string& command, const Outcome& outcome, bool* pbSetType) {
+    if (*pbSetType || !outcome.bNewControl) return false;
+    if (!WasRefused(outcome) && !HasVerb(command, "SIZE")) return false;
+    *pbSetType = true;
+    return true;
+}
+
+/// Whether a listing failed because the server does not know the command
+/// that asks for it (500, 502), not because of the directory or the data
+/// connection.
+bool LacksListingCommand(const Outcome& outcome) {
+    if (outcome.result != CURLE_FTP_COULDNT_RETR_FILE) return false;
+    return outcome.nReplyCode == 500 || outcome.nReplyCode == 502;
+}
 
 }  // namespace
 
@@ -224,7 +272,8 @@
         outcome.nFinalReplyCode = 0;  // the count tells, not the reply
     }
     bool bOk = Report(result, outcome);
-    // A file that nothing announced a size for is checked with SIZE after.
+    // A file that nothing announced a size for is checked with SIZE after;
+    // a Cancel that stops the check fails the read, as it would any other.
     if (bOk && nExpected < 0 && outcome.bAccepted && !m_open.bAskedSize) bOk = CheckSizeAfterwards(outcome.nReceived, outcome.reply);
     m_open.bFailed = !bOk;
     m_open.dwError = bOk ? ERROR_SUCCESS : GetLastError();
@@ -232,12 +281,27 @@
 }
 
 bool Connection::CheckSizeAfterwards(long long nReceived, const std::string& finalReply) {
-    Request request = NewRequest(Job::kCommands);
-    request.commands.push_back("*SIZE " + m_open.remote);
+    // The bytes came in binary, so they are compared with the size in
+    // binary: the transfer left the connection in it, but a server that hung
+    // up since then is asked over a new one, which starts in ASCII.
+    const std::string command = "SIZE " + m_open.remote;
     Outcome outcome;
-    bool bAsked = Run(request, &outcome);
+    bool bAsked = false;
+    bool bSetType = !m_bBinary;
+    do {
+        Request request = NewRequest(Job::kCommands);
+        request.commands = CommandsFor(command, bSetType);
+        bAsked = Run(request, &outcome);
+    } while (bAsked && AskAgainInBinary(command, outcome, &bSetType));
+    const bool bCancelled = !bAsked && StoppedByCancel();
+    if (bAsked && bSetType) m_bBinary = true;
     // The caller's last response stays the transfer's final reply.
     SetResponse(finalReply);
+    if (bCancelled) {
+        SetError(ERROR_INTERNET_OPERATION_CANCELLED);
+        return false;
+    }
+    // A server that does not answer leaves the file unchecked, not failed.
     if (!bAsked) return true;
     long long nSize = pelmor_reply::SizeFromReply(outcome.reply.data(), outcome.reply.size());
     if (nSize >= 0) m_open.nFileSize = nSize;
@@ -294,48 +358,49 @@
 
 // ---------------------------------------------------------------------------
 // Commands and listings
+//
+// One call may take several requests (a command asked again in binary, FEAT
+// before a listing, LIST after a refused MLSD).  A Cancel that stops one of
+// them ends the call.
 
 bool Connection::Command(const std::string& command, bool bBinary) {
-    const bool bTypeCommand = command.size() > 5 && strncasecmp(command.c_str(), "TYPE ", 5) == 0;
+    const bool bTypeCommand = HasVerb(command, "TYPE");
+    const bool bNeedsBinary = bBinary && !bTypeCommand;
     const long long nOffset = RestartOffset(command.c_str());
-    for (int nTry = 1;; ++nTry) {
+    // A REST replaces the one before, whatever the server says to it.
+    if (nOffset >= 0) m_nRestartOffset = 0;
+    Outcome outcome;
+    bool bSetType = bNeedsBinary && !m_bBinary;
+    do {
         Request request = NewRequest(Job::kCommands);
         // A command whose answer depends on the transfer type (SIZE counts
         // the bytes as they would be sent) is asked in the type the caller
         // names, which takes a TYPE I first unless the connection is known
         // to be in binary already.
-        const bool bSetType = bBinary && !bTypeCommand && (!m_bBinary || nTry > 1);
-        if (bSetType) request.commands.push_back("TYPE I");
-        // The leading "*" has libcurl pass a refusal on to us rather than
-        // fail the request; the reply's code decides below.
-        request.commands.push_back("*" + command);
+        request.commands = CommandsFor(command, bSetType);
         // The response is the reply's every line, as on WinINet: FEAT tells
         // its features on the lines between the first and the last.
         request.bKeepReplyLines = true;
-        // A REST replaces the one before, whatever the server says to it.
-        if (nOffset >= 0) m_nRestartOffset = 0;
-        Outcome outcome;
         const bool bRan = Run(request, &outcome);
         if (!outcome.reply.empty()) SetResponse(LastReplyText(outcome.lines, outcome.reply));
         if (!bRan) return false;
-        const bool bRefused = outcome.nReplyCode <= 0 || outcome.nReplyCode >= 400;
-        // libcurl logged on anew for it, in ASCII: asked again in binary.
-        if (bRefused && bBinary && !bSetType && !bTypeCommand && outcome.bNewControl && nTry == 1) continue;
-        if (bSetType) m_bBinary = true;
-        if (bTypeCommand && !bRefused) m_bBinary = strcasecmp(command.c_str() + 5, "I") == 0;
-        if (bRefused) {
-            SetError(ERROR_INTERNET_EXTENDED_ERROR);
-            return false;
-        }
-        if (nOffset >= 0) m_nRestartOffset = nOffset;
-        return true;
-    }
+    } while (bNeedsBinary && AskAgainInBinary(command, outcome, &bSetType));
+    if (bSetType) m_bBinary = true;
+    const bool bRefused = WasRefused(outcome);
+    if (bTypeCommand && !bRefused) m_bBinary = strcasecmp(command.c_str() + 5, "I") == 0;
+    if (bRefused) {
+        SetError(ERROR_INTERNET_EXTENDED_ERROR);
+        return false;
+    }
+    if (nOffset >= 0) m_nRestartOffset = nOffset;
+    return true;
 }
 
 bool Connection::List(const std::string& directory, std::vector<WIN32_FIND_DATAA>* pEntries, size_t* pnUnread) {
     if (!m_facts.bKnowsFeatures) {
         // FEAT tells whether MLSD (exact sizes, UTC times) is there; a
-        // server without FEAT simply gets LIST.
+        // server without FEAT simply gets LIST, and so does one that names
+        // MLST there but does not know MLSD when it is asked (below).
         Request features = NewRequest(Job::kCommands);
         features.commands.push_back("*FEAT");
         features.bKeepReplyLines = true;
@@ -343,13 +408,24 @@
         if (Run(features, &outcome)) {
             m_facts.bOffersMlsd = OffersFeature(outcome.lines, "MLST");
             m_facts.bKnowsFeatures = true;
+        } else if (StoppedByCancel()) {
+            // The Cancel was for the whole call, not for this question.
+            return false;
         }
     }
     Request listing = NewRequest(Job::kList);
     listing.remote = directory;
     listing.bMachineListing = m_facts.bOffersMlsd;
     Outcome outcome;
-    if (!Run(listing, &outcome)) return false;
+    bool bListed = Run(listing, &outcome);
+    if (!bListed && listing.bMachineListing && LacksListingCommand(outcome)) {
+        // FEAT promised more than the server does.  Once LIST has worked in
+        // its place, MLSD is not tried again on this connection.
+        listing.bMachineListing = false;
+        bListed = Run(listing, &outcome);
+        if (bListed) m_facts.bOffersMlsd = false;
+    }
+    if (!bListed) return false;
     *pEntries = ParseListing(outcome.listing.data(), outcome.listing.size(), listing.bMachineListing,
                              static_cast<long long>(time(nullptr)), pnUnread);
     return true;
